What `serve` reports about its start is not always true. When no SIGINT listener can be installed, the server still opens its port, says it is listening, shuts down at once and passes for a clean stop. Over TLS the listening line is written before the port is bound, so an address already in use is announced as served. With port 0, the line shows 0 rather than the real port.

A missing SIGINT listener should come back as an error, in the documented `serve: <cause>` and `serve tls: <cause>` forms, with no port opened. The listening line should appear only after a successful bind and show the bound address.

I start with the SIGINT case, because there the returned result itself is wrong. `ProcessSignals` tries to add SIGINT to its signal set and keeps only a bool, `sigint_installed`, so the error code that says why it failed is lost. `watch_signals` then looks at the bool and, when it is false, calls `control->request()`, exactly as if someone had pressed Ctrl-C. It returns void, so neither `serve_plain` nor `serve_tls` can tell a refusal from a normal start.

The comment above `watch_signals` says that a server that could not be stopped cleanly is not started. The code does not keep that promise. After `watch_signals` returns, the plain path binds, writes the listening line, calls `start()` and `server_started()`, and waits for the drain. The recorded request then probably makes the server shut down immediately, so `wait_drained()` returns and the run ends as though it had been asked to stop.

This matters because `serve` is documented to return nullopt on a clean stop and an error text otherwise, and the startup code keeps that value as the result of the run. Most likely it decides the exit status, so a supervisor would see a success from a server that never did any work. The documented error forms already include `serve: <cause>` and `serve tls: <cause>`, so the new failure fits the contract without inventing another shape.

My approach is to keep the `error_code` of the SIGINT registration in `ProcessSignals` and let `watch_signals` return an optional cause. If the code is set, it returns a text beginning with `take over SIGINT: ` and waits for nothing. Each caller puts its own prefix in front and returns before `bind`, so no port is opened. I mark the function `[[nodiscard]]`, because the present problem is precisely a refusal that the callers have no means of noticing.

I considered keeping the fake shutdown request and adding a flag to `ShutdownControl` that says why it was requested. That would still open the port, write the listening line and possibly accept a client before giving up. Throwing from `watch_signals` would also work, but both serving functions already hand their failures back as returned text, and an early return follows that style. SIGTERM stays as it is: its failure is tolerated because Ctrl-C still stops the server.

The second false statement is in `serve_tls`, which writes the https listening line before its `try` block around `bind`. Suppose the address is 127.0.0.1:8787 and another process holds that port. Today the log says the server is listening with `addr` 127.0.0.1:8787, and only then does the function return `serve tls: ` followed by the system's text for an address in use. With the line moved after the bind, that run returns the same error text and writes no listening line. The plain path already has the right order.

The third concerns the address in that line. Both paths format `addr`, the endpoint that was asked for. For 127.0.0.1:0 the log therefore shows 127.0.0.1:0, which nobody can connect to. The server offers `local_endpoint()`, documented as the address actually bound with port 0 resolved. If the system picks port 40123, the line will show 127.0.0.1:40123. For an explicit port such as 8787 the port shown does not change. I put this in a small `log_listening` function that takes the server, so both paths read the address from the same source and keep their two message texts.

The order around the bind needs care. The signals must still be taken over before the port listens, for the reason the plain path's comment gives, so the refusal check sits exactly where `watch_signals` is called now. Reading `local_endpoint()` happens after `bind` has returned and before `start()`. A Ctrl-C arriving in that window should only be remembered until `server_started()` is called, so the listening socket should still be open when the address is read. The plain path's bind error text keeps using the requested address, since nothing has been bound at that point.

One visible consequence is precedence. If SIGINT cannot be taken over and the address is also in use, the caller will now get the signal error rather than the bind error. I think that is right, since the signal failure comes first and the port is never tried. For a registration that fails with an invalid-argument error, the plain path will return `serve: take over SIGINT: Invalid argument`, where today it goes on to bind and start.

For tests, two cases can be driven from outside. One occupies a port, serves over TLS on it, and checks that the `serve tls: ` error comes back with no listening line on standard output. The other serves on port 0 and checks that the logged port is not 0 and accepts a connection. The SIGINT refusal is hard to provoke, because registering that signal practically always succeeds, so I rely there on the short early return and on `[[nodiscard]]`.

@@ -22,13 +22,11 @@
 // instead of killing the process.
 struct ProcessSignals {
   boost::asio::signal_set set;
-  bool sigint_installed = false;
+  boost::system::error_code sigint_error;  // why Ctrl-C has no listener; clear when it has one
   explicit ProcessSignals(boost::asio::io_context& io) : set(io) {
     boost::system::error_code ec;
     set.add(SIGTERM, ec);  // without it the server still stops on Ctrl-C
-    ec.clear();
-    set.add(SIGINT, ec);
-    sigint_installed = !ec;
+    set.add(SIGINT, sigint_error);
   }
 };
 
@@ -93,16 +91,23 @@
 
 // Waits for the first SIGINT or SIGTERM. Later ones stay queued in the
 // process-lifetime signal set, which is what absorbs them. Without a Ctrl-C
-// listener the wait ends at once: a server that could not be stopped
-// cleanly is not started.
-void watch_signals(ProcessSignals& signals, const std::shared_ptr<ShutdownControl>& control) {
-  if (!signals.sigint_installed) {
-    control->request();
-    return;
-  }
+// listener nothing is waited for and the cause is returned: a server that
+// could not be stopped cleanly must not be started, so the caller gives up
+// before it opens the port. Returns nullopt when the wait is in place.
+[[nodiscard]] std::optional<std::string> watch_signals(ProcessSignals& signals,
+                                                       const std::shared_ptr<ShutdownControl>& control) {
+  if (signals.sigint_error) return "take over SIGINT: " + signals.sigint_error.message();
   signals.set.async_wait([control](boost::system::error_code ec, int) {
     if (!ec) control->request();
   });
+  return std::nullopt;
+}
+
+// Writes the listening line. Call it only once the server is bound: whoever
+// reads the line may connect at once. The address is the one actually bound,
+// so a requested port 0 shows as the port the system chose.
+void log_listening(const http::Server& server, std::string_view message) {
+  util::log_info(LOG_TARGET, message, {{"addr", display_endpoint(server.local_endpoint())}});
 }
 
 std::optional<std::string> serve_plain(const boost::asio::ip::tcp::endpoint& addr, http::Router router,
@@ -112,14 +117,15 @@
   // The signals are taken before the port listens: a client may connect
   // and a Ctrl-C arrive as soon as it does, and the request must not meet
   // the default action that ends the process at once.
+  // When they cannot be taken, the port is never opened.
   auto control = std::make_shared<ShutdownControl>(server, rt.io(), std::nullopt);
-  watch_signals(process_signals(rt.io()), control);
+  if (auto cause = watch_signals(process_signals(rt.io()), control)) return "serve: " + *cause;
   try {
     server->bind(addr);
   } catch (const boost::system::system_error& e) {
     return "bind " + display_endpoint(addr) + ": " + e.code().message();
   }
-  util::log_info(LOG_TARGET, "morvane-remote listening (http)", {{"addr", display_endpoint(addr)}});
+  log_listening(*server, "morvane-remote listening (http)");
   server->start();
   control->server_started();
   control->wait_drained();
@@ -139,14 +145,15 @@
   }
   auto server = std::make_shared<http::Server>(rt.io(), std::move(router), ctx, limits);
   server->on_connection_refused(std::move(on_refused));
+  // Taken before the port listens, as in plain mode.
   auto control = std::make_shared<ShutdownControl>(server, rt.io(), TLS_DRAIN_LIMIT);
-  watch_signals(process_signals(rt.io()), control);
-  util::log_info(LOG_TARGET, "morvane-remote listening (https)", {{"addr", display_endpoint(addr)}});
+  if (auto cause = watch_signals(process_signals(rt.io()), control)) return "serve tls: " + *cause;
   try {
     server->bind(addr);
   } catch (const boost::system::system_error& e) {
     return "serve tls: " + e.code().message();
   }
+  log_listening(*server, "morvane-remote listening (https)");
   server->start();
   control->server_started();
   control->wait_drained();
